For long series, hilbert shapes the one-sided spectrum and writes its scaled results on the calling thread alone, even where more CPUs are available. These passes should also be spread over threads when the series is long enough to pay for it, including when the shared transform step is called directly. Returned values must stay bit-identical, and short series should still run on the calling thread.

After the forward transform, analyticSignalTimesLength doubles bins 1 to half - 1 in one plain loop and zeroes bins half + 1 to length - 1 in another. At its end, hilbert walks over n analytic values and appends the scaled real and imaginary parts to outRe and outIm. All three loops run on the calling thread whatever the length, although no value in them depends on another. Platform/Dft.hpp says that long transforms are already cut into parts for the pool, so these serial passes are probably a growing share of the time on a machine with several CPUs. I have no measurement of that share.

The tool for this already exists: forEachBlock cuts a range into blocks of a fixed size, and uses threads only where they are at hand and the range is large enough. Calling parallelFor directly would mean repeating that decision in each place. The doubled bins and the zeroed bins are equally many, half - 1 each, so a single forEachBlock call can serve both: a block doubles its bins k and zeroes the matching bins half + k. This hands work to the pool once instead of twice. The bins at 0 and half keep their own assignments, outside the blocks.

The output needs more care, because push_back cannot be used from several threads. Where blocksOnThreads(n) holds, I resize both vectors first and let each block write its own indexes. Otherwise I keep the present append loop, since resizing would write zeros over memory that is about to be overwritten. The header's appendFormed makes the same choice, but it fills one vector per call, so it would read the analytic array twice. Handling both vectors in one block reads it once.

The arithmetic per value does not change, so the bits cannot depend on the cut. With length 8, half is 4: a bin 1 of {3, -1} becomes {6, -2}, and bins 5 to 7 become zero, both today and with blocks. With length 4 the scale is 0.25, so an analytic value of {8, -4} gives 2 and -1 on either output path. With length 2, half - 1 is 0, so there is nothing to double or zero, just as the present loops do nothing. An odd n still returns n values, because the output range is n and not length. The envelope routine also calls analyticSignalTimesLength, so it gains the threaded spectrum pass with the same numbers.

A test should compare hilbert on a series of several hundred thousand samples, bit for bit, with the same call made from inside a parallelFor, where nested work stays on its own thread. One even and one odd length would cover both the last zeroed bin and the dropped sample. The existing short cases should pass as they are.

@@ -59,9 +59,15 @@
   // One-sided spectrum: X[0], 2 X[k] below the Nyquist bin, X[M/2], zeros above. The bins at 0
   // and M/2 are formed as the doubled (packed) value halved again.
   spectrum[0] = {(2.0 * spectrum[0].real) * 0.5, 0.0};
-  for (std::ptrdiff_t k = 1; k < half; ++k) spectrum[k] = {2.0 * spectrum[k].real, 2.0 * spectrum[k].imag};
   spectrum[half] = {(2.0 * spectrum[half].real) * 0.5, 0.0};
-  for (std::ptrdiff_t k = half + 1; k < length; ++k) spectrum[k] = {0.0, 0.0};
+  // The bins to double and the bins to clear are equally many (half - 1), so one pass in blocks
+  // serves both: bin k goes with bin half + k, and each bin belongs to one block.
+  forEachBlock(half - 1, [&spectrum, half](std::ptrdiff_t from, std::ptrdiff_t to) {
+    for (std::ptrdiff_t k = from + 1; k <= to; ++k) {
+      spectrum[k] = {2.0 * spectrum[k].real, 2.0 * spectrum[k].imag};
+    }
+    for (std::ptrdiff_t k = half + from + 1; k <= half + to; ++k) spectrum[k] = {0.0, 0.0};
+  });
 
   platform::DftArray<platform::DoubleComplex> analytic(length);
   platform::executeComplexDft(inverse, spectrum.data(), analytic.data());
@@ -92,9 +98,22 @@
   std::vector<double> outRe, outIm;
   platform::reserveLargeArray(outRe, static_cast<std::size_t>(n));
   platform::reserveLargeArray(outIm, static_cast<std::size_t>(n));
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    outRe.push_back(analytic[i].real * scale);
-    outIm.push_back(analytic[i].imag * scale);
+  if (detail::blocksOnThreads(n)) {
+    // Threads write into room that is there already; both parts in one pass over the signal.
+    outRe.resize(static_cast<std::size_t>(n));
+    outIm.resize(static_cast<std::size_t>(n));
+    detail::forEachBlock(n, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      for (std::ptrdiff_t i = from; i < to; ++i) {
+        outRe[static_cast<std::size_t>(i)] = analytic[i].real * scale;
+        outIm[static_cast<std::size_t>(i)] = analytic[i].imag * scale;
+      }
+    });
+  } else {
+    // On one thread each value is written once, without a pass of zeros before it.
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      outRe.push_back(analytic[i].real * scale);
+      outIm.push_back(analytic[i].imag * scale);
+    }
   }
   return {std::move(outRe), std::move(outIm)};
 }
